Several effect-handle tests check only that a handle is non-null or null, so they can pass for the wrong reason. After a quit, a handle that still names a cancelled effect passes as "running". A wait that cancels its effect and returns 0 passes as one that ran to the end. When the screen closes, only the total of live effects is checked, not which handle holds which. No test shows that stopping one page's quake spares the other page's. Please tie these checks to the actual effects, and correct the comment about waiting out a skip that is switched off.

The weakest check is the last one in the waits test. After WaitPageEffect(0, false) returns -1, it expects frame->Background(0).effect to be non-null and takes that to mean that a quit leaves the effect running. A non-null pointer says nothing about the object behind it. If the wait cancelled the effect on quitting and forgot to empty the handle, the handle would still be non-null and the check would pass.

Timing matters here as well. A cancelled task is only deleted at the scheduler's next run, so looking for the effect among the living right after the wait would not be enough either. I therefore keep the pointer from recording.LastLive("bg_rot") before the wait and compare the handle with it after the -1. Then I call Step() and ask whether the effect is still alive and still in the handle. Once that holds, I end it with End() and one more Step(), which should empty the handle, because an effect left running by a quit ought to behave like any other.

Take a faulty wait that cancels on quit and leaves the pointer behind. Under the present lines, the result is -1, the handle is some non-null address, and the test passes. Under the new lines, the handle still equals left just after the wait, but the following Step() deletes the effect, it leaves recording.live, and the assertion on HoldsLive(left) fails. That assertion has to be fatal, since the next lines call left->End() and must not touch a deleted object.

The comment above that case is also wrong. It says the wait outlasts the skip, yet the next line sets skipMode to 0, so there is no skip to outlast. I considered turning the skip on to make the comment true. However, what an uncuttable wait does during a skip probably depends on settings such as the one set at index 9, and that would have to be checked first. I correct the comment to describe what the case does and leave its set-up alone.

The first case in the same test has the opposite gap. It calls EndAfterSteps(3) on whatever LastLive returns, expects 0 from the wait and then an empty handle. A wait that cancelled the effect at once and still returned 0 would meet both expectations. The recording effect logs a finish event when it is cancelled but none when it ends by itself, so expecting Finished(ending) to be false separates the two. I also assert that the pointer is not null before using it, so a missing effect fails cleanly instead of crashing the test program.

Finished looks effects up by address, and a new effect can take the address of one deleted earlier in the same test. In the first case this does no harm, because no effect has been logged before it. In the quit case, a cancelled effect has already been logged, so a Finished check on left could match that old event by accident. That is why the quit case relies on liveness after a step and not on the event log.

For liveness I add one small helper to the test class. HoldsLive compares a pointer with the entries of recording.live and never dereferences it, so it is safe to call with the address of a deleted effect, and it answers false for null. The first test also gains from it: its "still running" check only compares the handle with the known pointer, which would hold for a dangling handle too. LiveCount() alone would not serve, because it gives a number and not an identity, and that matters as soon as two effects are alive.

Two live effects are what the stop test lacks. Its quake is on page 0 and nothing is on page 1, so a StopQuakeEffect that ignored its page argument and stopped both pages would go unnoticed. I add a test that starts a quake on each page and stops page 0. It then expects page 1 to keep its own effect, alive and unfinished, before stopping that one too. Its two quakes are alive together, so they have different addresses and Finished is reliable for the second one.

The closing test asserts that 11 effects are alive, which is a sum and not a mapping. If one kind of handle never received its effect while a stray effect existed elsewhere, the sum could still be 11. I collect the handles themselves: two per page for two pages make 4, the three screen-effect slots bring it to 7, the two sprite slots to 9, and the effects of placement 3 account for the remaining 2. The collection must be as large as LiveCount(), and each live effect must occur in it exactly once, so neither a stray effect nor a shared handle gets through.

The same collection is useful after CloseScreen(). The block already runs under PoisonFreedMemory but never asks it anything. With the pointers saved beforehand, I can expect FreedAt to be at least 0 for each one, which shows that every held effect was really freed in that block. I read the handles before closing because the frame's records are probably gone afterwards.

I do not check that closing finishes each effect before deleting it. That may well be so, but the present lines only promise that none stays alive, and I do not want to pin an order that nothing here states. The frame itself needs no change, and every existing expectation is kept or replaced by a stricter one. The only new includes are the standard headers for the algorithms and the vector.

@@ -1,6 +1,9 @@
 // The frame's effect handles over recording effects: an effect that ends empties its handle, a
 // stop finishes before it deletes, a cut-short wait cancels, and closing the screen leaves no
 // effect alive to write into the frame that held it.
+#include <algorithm>
+#include <vector>
+
 #include "tests/graphics/poisoning_delete.h"
 #include "tests/scenario/screens/tgs_layer_effects_fixture.h"
 
@@ -11,7 +14,15 @@
 using testsupport::RecordingEffect;
 using Event = testsupport::RecordingEffects::Event;
 
-class TgsEffectHandlesTest : public TgsLayerEffectsTest {};
+class TgsEffectHandlesTest : public TgsLayerEffectsTest {
+protected:
+    // Whether the handle names an effect that lives: a handle left behind by a deleted effect is
+    // not null either. Only addresses are compared.
+    bool HoldsLive(const void* handle) const {
+        return std::any_of(recording.live.begin(), recording.live.end(),
+                           [handle](const RecordingEffect* effect) { return effect == handle; });
+    }
+};
 
 TEST_F(TgsEffectHandlesTest, AnEffectThatEndsEmptiesItsHandleWithoutFinishing) {
     ASSERT_EQ(0, frame->StartBgRot(64, "1.5", 10, 20, 1000, nullptr, 1));
@@ -20,6 +31,7 @@
     EXPECT_EQ(effect, frame->Background(1).effect);
     Step();
     EXPECT_EQ(effect, frame->Background(1).effect) << "still running";
+    ASSERT_TRUE(HoldsLive(effect)) << "still running";
     effect->End();
     Step();
     EXPECT_EQ(nullptr, frame->Background(1).effect);
@@ -40,11 +52,36 @@
     EXPECT_EQ(0, frame->WaitQuakeEffect(0, true)) << "an empty handle waits for nothing";
 }
 
+TEST_F(TgsEffectHandlesTest, AStopLeavesTheOtherPagesEffectInItsHandle) {
+    RecordingEffect* quakes[2] = {};
+    for (std::int32_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(0, frame->StartQuakeEffect(0, 4, 4, 500, nullptr, 0, 1, 1, page, 0));
+        quakes[page] = recording.LastLive("quake");
+        ASSERT_NE(nullptr, quakes[page]);
+        ASSERT_EQ(quakes[page], frame->Background(page).quakeEffect);
+    }
+    frame->StopQuakeEffect(0);
+    Step();
+    EXPECT_EQ(nullptr, frame->Background(0).quakeEffect);
+    EXPECT_FALSE(HoldsLive(quakes[0]));
+    EXPECT_EQ(quakes[1], frame->Background(1).quakeEffect);
+    EXPECT_TRUE(HoldsLive(quakes[1]));
+    EXPECT_FALSE(recording.Finished(quakes[1]));
+
+    frame->StopQuakeEffect(1);
+    Step();
+    EXPECT_EQ(nullptr, frame->Background(1).quakeEffect);
+    EXPECT_EQ(0u, recording.LiveCount());
+}
+
 TEST_F(TgsEffectHandlesTest, WaitsRunToTheEndOrAreCutShort) {
-    // Runs to its end: 0, the handle empty.
+    // Runs to its end: 0, the handle empty, the effect not cancelled.
     ASSERT_EQ(0, frame->StartBgRot(0, nullptr, 0, 0, 1000, nullptr, 0));
-    recording.LastLive("bg_rot")->EndAfterSteps(3);
+    RecordingEffect* ending = recording.LastLive("bg_rot");
+    ASSERT_NE(nullptr, ending);
+    ending->EndAfterSteps(3);
     EXPECT_EQ(0, frame->WaitPageEffect(0, true));
+    EXPECT_FALSE(recording.Finished(ending)) << "waited for, not cancelled";
     EXPECT_EQ(nullptr, frame->Background(0).effect);
 
     // Cut short while skipping: cancelled (finished, deleted) and 1; under the poisoning delete a
@@ -61,13 +98,22 @@
     EXPECT_EQ(nullptr, frame->Background(0).effect);
     EXPECT_TRUE(recording.Before(effect, Event::kFinished, Event::kDeleted));
 
-    // Not to be cut short: it waits out the skip; the game quitting gives -1.
+    // Not to be cut short, the skip off again: the game quitting gives -1 and leaves the effect
+    // in its handle; a cancelled one would be gone after the next step.
     frame->Modes().skipMode = 0;
     waits.settings[9] = 1;
     ASSERT_EQ(0, frame->StartBgRot(0, nullptr, 0, 0, 1000, nullptr, 0));
+    RecordingEffect* left = recording.LastLive("bg_rot");
+    ASSERT_NE(nullptr, left);
     stepping.framesBeforeQuit = stepping.frames + 2;
     EXPECT_EQ(-1, frame->WaitPageEffect(0, false));
-    EXPECT_NE(nullptr, frame->Background(0).effect) << "a quit leaves the effect running";
+    EXPECT_EQ(left, frame->Background(0).effect);
+    Step();
+    ASSERT_TRUE(HoldsLive(left)) << "a quit leaves the effect running";
+    EXPECT_EQ(left, frame->Background(0).effect);
+    left->End();
+    Step();
+    EXPECT_EQ(nullptr, frame->Background(0).effect);
 }
 
 // Every kind of handle holds an effect when the screen closes: none may live on to write into
@@ -91,12 +137,26 @@
     ASSERT_EQ(0, frame->StopScreenEffect(1, false));
     ASSERT_NE(nullptr, frame->ScreenEffect(1).effect);
     ASSERT_EQ(11u, recording.LiveCount());
+    // Each live effect is in exactly one of the handles.
+    std::vector<const void*> held;
+    for (std::int32_t page = 0; page < 2; ++page) {
+        held.push_back(frame->Background(page).effect);
+        held.push_back(frame->Background(page).quakeEffect);
+    }
+    for (std::int32_t slot = 0; slot < 3; ++slot) held.push_back(frame->ScreenEffect(slot).effect);
+    held.push_back(frame->GetSlot(0, 0, 0)->effect);
+    held.push_back(frame->GetSlot(1, 1, 1)->effect);
+    for (const void* handle : frame->Placement(3).effects) held.push_back(handle);
+    ASSERT_EQ(recording.LiveCount(), held.size());
+    for (const RecordingEffect* effect : recording.live)
+        EXPECT_EQ(1, std::count(held.begin(), held.end(), effect)) << effect->EffectName();
 
     {
         testsupport::PoisonFreedMemory poison;
         frame->CloseScreen();
         Step();
         EXPECT_EQ(0u, recording.LiveCount());
+        for (const void* effect : held) EXPECT_GE(poison.FreedAt(effect), 0);
     }
     for (const auto& call : recording.setups) EXPECT_EQ(nullptr, call.effect) << call.name;
     Step();
